The trimming code in CString is written out six times. TrimRight and TrimLeft each have a whitespace, a single-character and a character-set overload, and every one carries its own scan loop and its own check that something was found before the string is changed. The overloads differ only in which characters they accept, yet a correction to the scan has to be repeated in three places, and the terminator rule is explained in just one of them. Please make each direction's scan exist once, with results, buffer sharing and signatures unchanged for callers.

The three TrimRight overloads are the same function with a different test in the middle. Each one reads GetLength into n, walks e down from n while the character at e - 1 is accepted, and calls Truncate(e) if e has moved. Only the acceptance test changes: IsSpace, equality with ch, or wcschr on pszTargets.

The TrimLeft overloads repeat themselves in the same way. Each one counts s upwards while the character at s is neither the terminator nor rejected by its test, and then calls Delete(0, s) if s is not zero. Again the only real difference is the test, so there are two algorithms here, spelled out three times each.

The cost lies in the details that the copies have to share. The left scan must check for the terminator on its own, because wcschr finds character 0 in any set. That reason is written only in the character-set overload, although the other two contain the same check. Likewise, the remark that an untouched string keeps its shared buffer stands only in the whitespace version of TrimRight, while all three depend on the e != n condition.

I want one function per direction that takes the acceptance test as a parameter. TrimRightWhile and TrimLeftWhile go into the unnamed namespace next to IsSpace, as templates over the predicate type. Each takes the string by reference, does the scan, changes the string if needed and returns the same reference. The overloads then only state which characters they accept, and the existing comments move to the one place where they apply to every variant.

They can be free functions because everything they need is public on CString: GetLength, GetAt, Truncate and Delete. Private member templates would need declarations in the class, and a purely internal cleanup should not touch a header whose layout other modules rely on. The names do not collide with any member, so the calls from inside the member functions resolve to the helpers.

I considered routing the single-character overload through the character-set one by building a two-element array from ch. That is shorter, but it is not equivalent. With ch equal to 0 the array would be an empty set, and the set overload returns at once for an empty set, whereas TrimRight(ch) today removes trailing embedded nulls. A predicate keeps the plain comparison and so avoids that difference.

I also considered having the helpers return only an index and leaving Truncate and Delete to the overloads. That would still leave the e != n and s conditions, or an assumption about how the two members treat a call with nothing to do, in three places per direction. Keeping the condition beside the scan means the rule that nothing is touched without a match is stated once for each direction.

The two scans must stay different in how they end. The right scan is bounded by the recorded length, so it stops when e reaches 0 and hands the predicate whatever character is there, including an embedded null. For the character-set overload wcschr accepts that null, so it is trimmed today and will be trimmed afterwards. The left scan stops at the first null whatever the predicate says. I keep both behaviours exactly and do not try to make the directions symmetrical.

Take L"ab  " with two trailing spaces and the whitespace TrimRight. At present n is 4, e goes from 4 to 2, and Truncate(2) leaves L"ab". With the helper, IsSpace is passed as the predicate, GetAt reads the characters at positions 3, 2 and 1, the last of these is rejected, and Truncate(2) is called again. For L"ab" without spaces e stays equal to n at 2 in both forms, and Truncate is not called.

For the left side, take L"xyab" with the set L"xy". The present loop accepts positions 0 and 1, rejects L'a', and calls Delete(0, 2), which leaves L"ab". The new lambda gives the same answers, so s is 2 again. The more telling input is L"xx" with the set L"x": both characters match, position 2 holds the terminator, and the psz-style check on GetAt(2) ends the loop before wcschr is asked about character 0. Delete(0, 2) then empties the text, as it does now.

The early return for a null or empty pszTargets stays in both character-set overloads. It belongs to that argument and not to the scan, and the lambda passes pszTargets straight to wcschr, so the null check has to come first. The set may also point into the string being trimmed. That remains as safe as it is today, because the scan finishes before Truncate or Delete changes any characters. The lambdas capture by value and are used only during the call, so lifetime is no concern, and IsSpace can be passed as it is.

The CString tests already work through small cases made of an input, an operation and the expected text, for example for Insert, Delete and Remove, and trimming fits that form well. The cases worth pinning down are each of the six overloads with a match, with no match, and with a string made entirely of matching characters. For the set version of TrimLeft the last case guards the terminator check. One more check should copy a string, trim the copy when there is nothing to trim, and confirm that GetString still returns the same pointer for both, since an accidental write would separate the buffers without changing any text.

@@ -482,57 +482,56 @@
 
 namespace {
 bool IsSpace(wchar_t c) { return iswspace(c) != 0; }
+
+// Cuts off the trailing run of characters that `matches` accepts. The scan is bounded by the
+// recorded length, so `matches` may be asked about an embedded null.
+template <typename Pred>
+CString& TrimRightWhile(CString& str, Pred matches) {
+  int n = str.GetLength();
+  int e = n;
+  while (e > 0 && matches(str.GetAt(e - 1))) --e;
+  // When nothing was trimmed, Truncate is not called and a shared buffer stays shared.
+  if (e != n) str.Truncate(e);
+  return str;
+}
+
+// Removes the leading run of characters that `matches` accepts.
+template <typename Pred>
+CString& TrimLeftWhile(CString& str, Pred matches) {
+  // The loop must test for the terminator itself: a predicate built on wcschr accepts character 0
+  // for any set, so the scan would otherwise run past the end.
+  int s = 0;
+  while (str.GetAt(s) && matches(str.GetAt(s))) ++s;
+  // Delete moves the remaining text to the front, so it is called once for the whole run.
+  if (s) str.Delete(0, s);
+  return str;
+}
 }  // namespace
 
 CString& CString::TrimRight() {
-  int n = GetLength();
-  int e = n;
-  while (e > 0 && IsSpace(m_pszData[e - 1])) --e;
-  // When nothing was trimmed, Truncate is not called and a shared buffer stays shared.
-  if (e != n) Truncate(e);
-  return *this;
+  return TrimRightWhile(*this, IsSpace);
 }
 
 CString& CString::TrimRight(wchar_t ch) {
-  int n = GetLength();
-  int e = n;
-  while (e > 0 && m_pszData[e - 1] == ch) --e;
-  if (e != n) Truncate(e);
-  return *this;
+  return TrimRightWhile(*this, [ch](wchar_t c) { return c == ch; });
 }
 
 CString& CString::TrimRight(const wchar_t* pszTargets) {
   if (!pszTargets || !*pszTargets) return *this;
-  int n = GetLength();
-  int e = n;
-  while (e > 0 && wcschr(pszTargets, m_pszData[e - 1])) --e;
-  if (e != n) Truncate(e);
-  return *this;
+  return TrimRightWhile(*this, [pszTargets](wchar_t c) { return wcschr(pszTargets, c) != nullptr; });
 }
 
 CString& CString::TrimLeft() {
-  int s = 0;
-  while (m_pszData[s] && IsSpace(m_pszData[s])) ++s;
-  // Delete moves the remaining text to the front, so it is called once for the whole run.
-  if (s) Delete(0, s);
-  return *this;
+  return TrimLeftWhile(*this, IsSpace);
 }
 
 CString& CString::TrimLeft(wchar_t ch) {
-  int s = 0;
-  while (m_pszData[s] && m_pszData[s] == ch) ++s;
-  if (s) Delete(0, s);
-  return *this;
+  return TrimLeftWhile(*this, [ch](wchar_t c) { return c == ch; });
 }
 
 CString& CString::TrimLeft(const wchar_t* pszTargets) {
   if (!pszTargets || !*pszTargets) return *this;
-  // The loop must test for the terminator itself: wcschr finds character 0 in any set, so the scan
-  // would otherwise run past the end.
-  int s = 0;
-  while (m_pszData[s] && wcschr(pszTargets, m_pszData[s])) ++s;
-  if (s) Delete(0, s);
-  return *this;
+  return TrimLeftWhile(*this, [pszTargets](wchar_t c) { return wcschr(pszTargets, c) != nullptr; });
 }
 
 // Cutting the right end first leaves TrimLeft fewer characters to move.
